The new-project wizard shows the page choices one tab at a time, so nobody can see what Finish will make without opening each tab. Please show, below the tabs, how many pages Finish makes and what each kind gets: a blank page, a named template or nothing. From there the user should be able to open a kind's tab, and take out any page but the main one; today removing a template means ticking and unticking "Blank Page". Unticking "All Blank Page Checked" should also stop a left-out page's tab from naming its template.

The wizard keeps the choice for a page kind in three places: the include flag, the "Blank Page" box and the entry in `Chosen`. The user sees the box and the template field of a kind on that kind's own tab, and the flag has no widget at all. What Finish will do therefore has to be pieced together by visiting the tabs, and even then one of the three inputs stays hidden.

The hidden flag matters because it does not mean what its name suggests. The flags of the splash page and the screen background are declared `true` in the form, yet a fresh wizard makes neither page. The build loop in `Button7Click` passes the flag test, finds the box off and the name empty, and adds nothing. A display built on the flags alone would announce three pages where Finish makes one.

The rule that combines the three inputs is written out more than once in `Button7Click`. The main page check tests `CheckBox2` and `Chosen[0].name`. The loop that reads the templates skips a kind when its flag is off, its box is ticked or its name is empty. The build loop then tests the flag, the box and the name in turn. An overview would add one more copy, and its whole value lies in agreeing with Finish.

So I start with the rule and put it into a file-local function, `pageSource`, which answers `None`, `Blank` or `Template` for one kind. A flag that is off gives `None`, a ticked box gives `Blank`, and otherwise the answer depends on whether a template name is set. `Button7Click` asks this function in all three places, and so does the overview. If somebody changes the precedence later, the display follows without further work.

For the main page the new check also looks at the flag, which the old condition does not do. The form documents that flag as always set, and the handler for the boxes writes a flag only when `kind > 0`. The answer is therefore the same as before: the message appears exactly when the box is off and no template is named.

The overview goes below the tab widget, inside the same group box, so it stays in view whichever tab is open. It has a heading and one label per kind, placed two in a row. The heading gives the number of pages, or says that Finish needs a main page when kind 0 has no source, because Finish refuses in that state. I do not put marks into the tab captions: `ShowTemplateTab` probably uses the caption as the template group, and the tab widget's minimum width is computed from the captions just above the new lines.

Each label holds rich text with links. The kind's name opens its tab through `WizardPage->setCurrentIndex`, and a "remove" link follows for any kind but the main page that gets something. Buttons would do the same job, but six or more of them would add weight to a form that already has many. The links can also be reached from the keyboard, since I turn on both access flags.

Removing a page has to cover both sources. For a blank page, unticking the box runs `blankToggled`, which clears the flag. For a template the box is already off, so `setChecked(false)` emits nothing, and the handler clears the flag and the template itself. It does all of this unconditionally, which is harmless for a blank page and avoids a branch. The user no longer needs the detour of ticking "Blank Page" and unticking it again.

Working through "All Blank Page Checked" turns up a state in which the tab contradicts Finish. Suppose the user ticks that box, double-clicks template "001" for the splash page, kind 1, and then unticks the box. `CheckBox13Click` sets the flag of kind 1 to false, but the kind's own box is already off, so no handler runs and `Chosen[1].name` stays "001". The tab goes on naming the template, while the build loop skips the kind because of its flag.

With the new lines the same steps also clear the template of kind 1, so its field is empty and its label ends in "none". The main page's template is left alone, because Finish still uses it. If the main page has no template in this example, unticking also leaves it without a source, and the heading reads "Finish needs a main page, blank or from a template:". Finish itself makes the same pages as before, since a kind with its flag off is left out either way.

A more ordinary case is a ticked `CheckBox2` with template "001" chosen for kind 1. Today nothing outside the two tabs says so. With the overview the heading reads "Finish makes 2 pages:", the first label says "blank page", the second says "template 001" and offers the removal, and the other four say "none". Following "remove" on the second label brings the heading to "Finish makes 1 page:".

The labels have to be rewritten after every change of a choice. `blankToggled` covers the individual boxes, and `ListView1DblClick` needs its own call after `setTemplate`, because a box that was off emits nothing there. `ResetChoices` and `CheckBox13Click` write flags directly, so both refresh once at their end. All the labels are rewritten each time, which is cheap for six of them. At construction, ticking `CheckBox2` runs the handler and fills them first, so the labels must exist before that point.

Template names come from outside the program, so they need some care inside rich text. I shorten a name to a fixed pixel width first and escape it afterwards, because shortening escaped text could cut an entity in half. The multi-argument form of `arg` keeps a percent sign in a name from being taken as a placeholder. The labels ignore their horizontal size hint and stay on one line, so a choice should not make the wizard wider or taller. The group box does get taller by the heading and three rows of labels, once.

A test should pin down the agreement between the overview and Finish. It can check that a fresh wizard reports one page despite the two extra flags, that choosing a template gives two, and that emitting `linkActivated` with "remove" clears the flag, the box and the field for both sources. It should check that the main page's label has no such link, and that unticking "All Blank Page Checked" empties the fields of the kinds it takes out while keeping a main page template. A name containing "<" or "%1" is worth one case too. The object names "PagePlan" and "PagePlan1" to "PagePlan6" let a test find the labels without any new member in the form.

@@ -5,7 +5,9 @@
  * a blank page and a template from both standing for one kind. askNewProject prepares the form
  * with FormShow and shows it; Button7Click checks everything before it closes the open project and
  * builds the new one, while Cancel, Escape and the close box end in Button8Click. Done records
- * that one of these two has answered.
+ * that one of these two has answered. pageSource reads the three places of a choice together; it
+ * decides what Finish makes and what the overview below the tabs says, so the two agree.
+ * Whatever changes a choice calls showPagePlan afterwards.
  */
 #include "designer/dialogs/NewProjectForm.h"
 
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,6 +84,83 @@
     // asked when in doubt. With leaves false, one that opens but has no pack trailer gives the
     // empty string.
     return found.leaves || !exe.open(QIODevice::ReadOnly) || HasPackTrailer(exe) ? found.path : QString();
+}
+
+// What Finish makes for one kind of page.
+enum class PageSource { None, Blank, Template };
+
+// The one rule that turns the include flag, the blank-page box and the Chosen template of a kind
+// into a page. A kind whose flag is off gets nothing, a ticked box wins over a template, and a
+// flag with neither of them makes nothing.
+PageSource pageSource(TNewProjectForm &form, int kind)
+{
+    if (!form.includeFlag(kind))
+        return PageSource::None;
+    if (form.blankBox(kind)->isChecked())
+        return PageSource::Blank;
+    return form.Chosen[kind].name.isEmpty() ? PageSource::None : PageSource::Template;
+}
+
+// The link in an overview cell that takes the page out; the cell's other link opens the tab.
+constexpr char kRemoveLink[] = "remove";
+
+// The room, in pixels, for a template's name in an overview cell. A longer name is shortened so
+// that the link behind it stays in view; the kind's tab shows the name whole.
+constexpr int kPlanNameWidth = 110;
+
+// The object name of the overview cell of one kind.
+QString planCellName(int kind)
+{
+    return QStringLiteral("PagePlan%1").arg(kind + 1);
+}
+
+// The rich text of the overview cell of one kind.
+QString planText(const TNewProjectForm &form, int kind, PageSource source)
+{
+    QString what;
+    switch (source) {
+    case PageSource::None:
+        what = QStringLiteral("none");
+        break;
+    case PageSource::Blank:
+        what = QStringLiteral("blank page");
+        break;
+    case PageSource::Template: {
+        // Shortened before it is escaped, since a cut could otherwise fall inside an entity.
+        const QString name =
+            form.fontMetrics().elidedText(form.Chosen[kind].name, Qt::ElideMiddle, kPlanNameWidth);
+        what = QStringLiteral("template ") + name.toHtmlEscaped();
+        break;
+    }
+    }
+    const QString group = QString::fromLatin1(wizardPageKinds()[kind].group).toHtmlEscaped();
+    QString text = QStringLiteral("<a href=\"show\">%1</a>: %2").arg(group, what);
+    // A project must have a main page, so that one can be exchanged on its tab but not removed.
+    if (kind > 0 && source != PageSource::None)
+        text += QStringLiteral(" (<a href=\"%1\">remove</a>)").arg(QLatin1String(kRemoveLink));
+    return text;
+}
+
+// Writes the overview below the tabs anew from the present choices: the heading with the number
+// of pages, and the cell of every kind.
+void showPagePlan(TNewProjectForm &form)
+{
+    int pages = 0;
+    for (int i = 0; i < kWizardPageKinds; ++i) {
+        const PageSource source = pageSource(form, i);
+        if (source != PageSource::None)
+            ++pages;
+        form.findChild<QLabel *>(planCellName(i))->setText(planText(form, i, source));
+    }
+    QString heading;
+    // Finish refuses without a main page, so a number of pages would promise too much.
+    if (pageSource(form, 0) == PageSource::None)
+        heading = QStringLiteral("Finish needs a main page, blank or from a template:");
+    else if (pages == 1)
+        heading = QStringLiteral("Finish makes 1 page:");
+    else
+        heading = QStringLiteral("Finish makes %1 pages:").arg(pages);
+    form.findChild<QLabel *>(QStringLiteral("PagePlan"))->setText(heading);
 }
 } // namespace
 
@@ -190,6 +270,38 @@
     WizardPage->setUsesScrollButtons(false);
     WizardPage->setMinimumWidth(WizardPage->tabBar()->sizeHint().width() + 8);
 
+    // The overview of all the kinds, below the tabs and so in view on every one of them.
+    // showPagePlan finds its labels by name; ticking CheckBox2 further down fills them first.
+    auto *planHeading = new QLabel(pagesBox);
+    planHeading->setObjectName(QStringLiteral("PagePlan"));
+    pagesLayout->addWidget(planHeading);
+    auto *planGrid = new QGridLayout;
+    planGrid->setVerticalSpacing(2);
+    planGrid->setColumnStretch(0, 1);
+    planGrid->setColumnStretch(1, 1);
+    for (int i = 0; i < kWizardPageKinds; ++i) {
+        auto *cell = new QLabel(pagesBox);
+        cell->setObjectName(planCellName(i));
+        cell->setTextFormat(Qt::RichText);
+        cell->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // The text changes with the choices; it must not change the wizard's width.
+        cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        planGrid->addWidget(cell, i / 2, i % 2);
+        connect(cell, &QLabel::linkActivated, this, [this, i](const QString &link) {
+            if (link != QLatin1String(kRemoveLink)) {
+                WizardPage->setCurrentIndex(i);
+                return;
+            }
+            // Unticking the box takes out a blank page. With a template the box is off already
+            // and emits nothing, so the flag and the template are cleared here.
+            blankBox(i)->setChecked(false);
+            includeFlag(i) = false;
+            clearTemplate(i);
+            showPagePlan(*this);
+        });
+    }
+    pagesLayout->addLayout(planGrid);
+
     CheckBox13 = new QCheckBox(QStringLiteral("All Blank Page Checked"), this);
     CheckBox13->setObjectName(QStringLiteral("CheckBox13"));
     layout->addWidget(CheckBox13);
@@ -274,7 +386,8 @@
     templateField(kind)->setText(fieldText(entry));
 }
 
-// An empty name in Chosen is the mark for "no template"; Button7Click tests for it.
+// An empty name in Chosen is the mark for "no template"; pageSource tests for it. The overview is
+// left to the caller, which may have more to change.
 void TNewProjectForm::clearTemplate(int kind)
 {
     Chosen[kind] = PageTemplateEntry();
@@ -308,6 +421,8 @@
         blankBox(i)->setChecked(false);
         includeFlag(i) = false;
     }
+    // The flags were set past the handlers, so the overview is written once more.
+    showPagePlan(*this);
 }
 
 // Must run before each showing: it clears the result and Done left by the last one. The folder,
@@ -396,6 +511,7 @@
     if (tab > 0)
         includeFlag(tab) = true;
     setTemplate(tab, entry);
+    showPagePlan(*this);
 }
 
 // Ticking "Blank Page" drops the template chosen for that kind. Unticking brings none back, and
@@ -407,6 +523,7 @@
         includeFlag(kind) = checked;
     if (checked)
         clearTemplate(kind);
+    showPagePlan(*this);
 }
 
 // Handlers by box name for the same rule: CheckBox N belongs to kind N / 2 - 1, so CheckBox8 gives
@@ -429,7 +546,12 @@
         // emits nothing and would leave the flag on.
         includeFlag(i) = checked;
         blankBox(i)->setChecked(checked);
-    }
+        // The page is out, so its template goes too; the tab would otherwise still name a
+        // template that Finish does not use. The main page keeps its own, which Finish does use.
+        if (!checked)
+            clearTemplate(i);
+    }
+    showPagePlan(*this);
 }
 
 void TNewProjectForm::Button9Click()
@@ -484,14 +606,14 @@
         tell(QStringLiteral("The CD-ROM Base folder does not exists!"));
         return;
     }
-    if (!CheckBox2->isChecked() && Chosen[0].name.isEmpty()) {
+    if (pageSource(*this, 0) == PageSource::None) {
         tell(QStringLiteral("Main page  must Checked,Please check \"Blank Page\" or \"Select Template\"!  "));
         return;
     }
     // Every chosen template is read before the open project goes, so a
     // template that does not read loses nothing.
     for (int i = 0; i < kWizardPageKinds; ++i) {
-        if (!includeFlag(i) || blankBox(i)->isChecked() || Chosen[i].name.isEmpty())
+        if (pageSource(*this, i) != PageSource::Template)
             continue;
         QString error;
         // Group and name become parts of a path, so both must be plain names before the file is
@@ -519,17 +641,17 @@
     // From here on the old project is gone.
     m_window->closeProject();
     for (int i = 0; i < kWizardPageKinds; ++i) {
-        if (!includeFlag(i))
+        const PageSource source = pageSource(*this, i);
+        if (source == PageSource::None)
             continue;
         const SpecialPageKind &kind = wizardPageKinds()[i];
         const QString caption = QString::fromLatin1(kind.caption);
         const QString tabName = QString::fromLatin1(kind.tabName);
-        // A ticked box wins over a template. The main page, index 0, is passed on with a creator
-        // value of its own.
-        if (blankBox(i)->isChecked())
+        // The main page, index 0, is passed on with a creator value of its own.
+        if (source == PageSource::Blank)
             m_window->addBlankPage({caption, caption, tabName},
                                  i == 0 ? BlankPageCreator::FinishMain : BlankPageCreator::FinishOther);
-        else if (!Chosen[i].name.isEmpty())
+        else
             pageTemplates().addPage(templatePath(Chosen[i]), caption, tabName);
     }
     DesignerContext &d = designer();
